The mouse table in the ArtControl tests looks at the parameter only once a case has played out. A control that wrote a wrong value halfway through a drag, or held no gesture open between press and release, could still pass. A host records automation from exactly that stretch, so it should be pinned down. Have the table check the gesture state after each event for the knob, fader and slide rows, and the values along the way where a case gives them. Also cover longer drags, repeated presses, repeated wheel notches and destruction mid-drag for more of the controls.

The table test plays a list of steps on a control, pumps the message loop once and then compares the parameter with `c.end`. The gesture counts get the same treatment: they are compared with `begins` and `ends` after the last step. Whatever happens between the first step and the last is visible only through what it leaves behind.

That is weak for a control whose job is to report a drag to a host while the drag goes on. The host sees the gesture begin at the press, a value for each movement, and the end at the release. The final value and two totals describe only the end of that story.

The case named "knob: destroyed mid-drag ends its gesture" shows the gap. It presses at y 200, drags to y 125 and destroys the control, expecting 0.5 with one begin and one end. Suppose the knob ignored the press and wrapped the one drag value in a complete gesture of its own. The value would still be 0.5, the totals would still be 1 and 1, and the case would pass although no gesture was open when the control was destroyed.

The overshoot case has the same weakness on the value side. From 0.5 it presses at y 300, drags to y 0 and then to y 240, and only the final 0.9 is compared. The clamp at 1.0 in the middle is the reason the case exists, yet nothing there reads the parameter at that moment.

The gesture part needs no new bookkeeping. `GestureLog::Entry` already has an `open` count that rises with each begin and falls with each end. After a press or a drag on a knob, fader or slide it should be 1, and after a release, a wheel notch, a double-click or the control's destruction it should be 0. That follows from the kind of the step alone, so the loop can check it for the existing cases without touching their rows.

The list row has to stay out of that rule. It steps on a click and does not drag, so there is no held stretch to describe. Whether its gesture closes at the press or at the release is a detail I do not want to fix in a test, so the final counts remain the check for it.

Values along the way cannot be derived from the step kind, so the case has to state them. I add a trailing member `along` to `MouseCase`, holding the value after every step but the last, because the last one is already `end`. It defaults to empty, so rows that have nothing interesting in the middle stay as they are. An expected value inside `Step` would sit closer to its event, but it would have to follow `mods`, and every plain drag would then need to spell out its modifier keys.

Two parallel lists can drift apart, so the test asserts that `along` is either empty or exactly one shorter than `steps`. A miscounted row then fails as a table mistake and does not quietly skip a comparison. I also wrap each step in its own trace with its index, because a failing check inside a six-step case is hard to place from the case name alone.

The pump has to move into the loop. The checks now run after every step, and anything delivered through the message loop has to arrive before them. This is also closer to real use, where the message loop runs between mouse events. Since the table's cases all have at least one step, a separate pump after the loop is no longer needed.

With the new lines, the overshoot case expects 0.5 after the press, 1.0 after the drag to y 0 and 0.9 after the drag to y 240, with one gesture open after all three steps. The faulty knob I described above now fails at step 0 of the destroyed case, because `open` is 0 there and 1 is expected.

The new knob and fader cases use the travels that the table already relies on: 150 px for a knob, 750 px with Shift, 72 px for a harmonic fader and 46 px for a lower one. For example, a small knob at 0.5 pressed at y 200 goes to 1.0 at y 100, to 0.0 at y 300 and to 0.7 at y 170, since the last position is 30 px above the press and 30 / 150 is 0.2. A second press should measure from the value the first one left, so one case drags to 0.5, releases, presses at y 60 and goes 45 px down to reach 0.2.

For the slide, x 35 gives 25/51, and positions beyond either end should hold 1.0 and 0.0. A release is sent at the press point, so the case that presses at x 35 and ends at x -30 also shows that the release does not pull the value back. Two wheel notches should make two separate gestures, and nothing should be open between them.

Destruction in the middle of a drag is worth covering for the slide and the lower fader as well. `ArtControl` keeps a single `dragging` flag and one `endDrag`, so the destructor most likely treats all kinds alike, and these cases hold it to that. I leave out wheel notches at the end of a knob's range, because whether they open a gesture depends on code whose behaviour I would still have to check.

The comparison itself stays as it is: float equality on the plain wave for the list, and a tolerance of 1.0e-4 on the normalised value elsewhere. It now serves both the middle and the end of a case, so I put it in one local lambda. The final checks on `begins`, `ends`, `balanced` and `bracketed` all remain, so no existing check gets looser.

@@ -1,7 +1,9 @@
 /*
  * Tests that drive an ArtControl with made-up mouse events and check two things: the parameter
  * value it leaves, and the begin and end gesture counts that GuiHarness::GestureLog records for
- * that parameter. Each control is built from one row of Velk::controlDefs and bound to a
+ * that parameter. The mouse table also looks between the events: a gesture must be open for as
+ * long as a knob, fader or slide is held and at no other time, and a case may list the value
+ * expected after each event. Each control is built from one row of Velk::controlDefs and bound to a
  * VelkProcessor parameter. The fixture's make sets the value first, then builds the control, pumps
  * the message loop and clears the log, so each check counts only what the case itself did. The
  * painting tests compare every pixel of GuiHarness::paint against an image made by drawing the
@@ -84,6 +86,9 @@
     std::vector<Step> steps;
     float end; // normalised, or the plain wave for the list
     int begins, ends;
+    // The value after each step but the last, whose value is end; in the units of end. Empty where
+    // the case checks only the end.
+    std::vector<float> along = {};
 };
 
 // Shift is joined with the left button here, because a drag event reports which button is held as
@@ -103,6 +108,10 @@
     // 0.5 + (300 - 240) / 150 = 0.9. A list click steps to (wave + 1) mod 5, so 4, 5 and 6 go to
     // 0, 1 and 2. The wheel cases leave the list inside 0 to 4. A wheel notch moves a knob, fader
     // or slide by 1/40, or a large knob by 1/63.
+    //
+    // A press alone leaves a knob or fader where it is, so the first value along such a case is its
+    // start; a slide jumps to the press at once. A later press counts from the value the earlier
+    // one left. The release is sent at the press point and must not move anything back to it.
     return {
         {"knob: 150 px up, bottom to top",
          smallKnobRow,
@@ -138,7 +147,8 @@
          {{S::down, 20, 300}, {S::drag, 20, 0}, {S::drag, 20, 240}, {S::up}},
          0.9f,
          1,
-         1},
+         1,
+         {0.5f, 1.0f, 0.9f}},
         {"knob: downwards lowers",
          smallKnobRow,
          1.0f,
@@ -153,6 +163,46 @@
          0.5f,
          1,
          1},
+        {"knob: a click without a drag moves nothing",
+         largeKnobRow,
+         0.3f,
+         {{S::down, 20, 20}, {S::up}},
+         0.3f,
+         1,
+         1,
+         {0.3f}},
+        {"knob: past both ends and back in one press",
+         smallKnobRow,
+         0.5f,
+         {{S::down, 16, 200}, {S::drag, 16, 100}, {S::drag, 16, 300}, {S::drag, 16, 170}, {S::up}},
+         0.7f,
+         1,
+         1,
+         {0.5f, 1.0f, 0.0f, 0.7f}},
+        {"knob: a second press counts from the value left",
+         smallKnobRow,
+         0.0f,
+         {{S::down, 16, 200}, {S::drag, 16, 125}, {S::up}, {S::down, 16, 60}, {S::drag, 16, 105}, {S::up}},
+         0.2f,
+         2,
+         2,
+         {0.0f, 0.5f, 0.5f, 0.5f, 0.2f}},
+        {"large knob: 150 px, top to bottom in three drags",
+         largeKnobRow,
+         1.0f,
+         {{S::down, 20, 100}, {S::drag, 20, 130}, {S::drag, 20, 175}, {S::drag, 20, 250}, {S::up}},
+         0.0f,
+         1,
+         1,
+         {1.0f, 0.8f, 0.5f, 0.0f}},
+        {"knob: 750 px with Shift in two drags",
+         smallKnobRow,
+         0.0f,
+         {{S::down, 16, 800}, {S::drag, 16, 425, shiftDrag}, {S::drag, 16, 50, shiftDrag}, {S::up}},
+         1.0f,
+         1,
+         1,
+         {0.0f, 0.5f, 1.0f}},
         {"harmonic fader: 72 px, bottom to top",
          faderARow,
          0.0f,
@@ -174,6 +224,22 @@
          0.5f,
          1,
          1},
+        {"harmonic fader: a quarter up, then a quarter below the start",
+         faderARow,
+         0.5f,
+         {{S::down, 9, 50}, {S::drag, 9, 32}, {S::drag, 9, 68}, {S::up}},
+         0.25f,
+         1,
+         1,
+         {0.5f, 0.75f, 0.25f}},
+        {"lower fader: past both ends and back to the press",
+         xFaderRow,
+         0.5f,
+         {{S::down, 7, 25}, {S::drag, 7, 0}, {S::drag, 7, 60}, {S::drag, 7, 25}, {S::up}},
+         0.5f,
+         1,
+         1,
+         {0.5f, 1.0f, 0.0f, 0.5f}},
         {"slide: a click at x 10 is the lowest", slideRow, 0.7f, {{S::down, 10, 10}, {S::up}}, 0.0f, 1, 1},
         {"slide: a click at width - 10 is the highest",
          slideRow,
@@ -188,14 +254,32 @@
          {{S::down, 61, 10}, {S::drag, 35, 10}, {S::up}},
          25.0f / 51.0f,
          1,
-         1},
+         1,
+         {1.0f, 25.0f / 51.0f}},
         {"slide: Shift changes nothing",
          slideRow,
          0.0f,
          {{S::down, 61, 10, shiftDrag}, {S::drag, 0, 10, shiftDrag}, {S::up}},
          0.0f,
          1,
-         1},
+         1,
+         {1.0f, 0.0f}},
+        {"slide: stops at both ends",
+         slideRow,
+         0.0f,
+         {{S::down, 35, 10}, {S::drag, 200, 10}, {S::drag, -30, 10}, {S::up}},
+         0.0f,
+         1,
+         1,
+         {25.0f / 51.0f, 1.0f, 0.0f}},
+        {"slide: each press is its own gesture",
+         slideRow,
+         0.5f,
+         {{S::down, 61, 10}, {S::up}, {S::down, 10, 10}, {S::up}},
+         0.0f,
+         2,
+         2,
+         {1.0f, 1.0f, 0.0f}},
         {"list: a click steps on", listRow, 2.0f, {{S::down, 10, 10}, {S::up}}, 3.0f, 1, 1},
         {"list: a click wraps 4 to 0", listRow, 4.0f, {{S::down, 10, 10}, {S::up}}, 0.0f, 1, 1},
         {"list: noise steps to saw", listRow, 5.0f, {{S::down, 10, 10}, {S::up}}, 1.0f, 1, 1},
@@ -215,13 +299,30 @@
          1},
         {"fader: a horizontal-only wheel steps down", faderARow, 0.5f, {{S::wheel, 1.0f, 0}}, 0.475f, 1, 1},
         {"slide: wheel up is a fortieth", slideRow, 0.0f, {{S::wheel, 0, 1.0f}}, 0.025f, 1, 1},
+        {"small knob: two wheel notches are two gestures",
+         smallKnobRow,
+         0.5f,
+         {{S::wheel, 0, 1.0f}, {S::wheel, 0, 1.0f}},
+         0.55f,
+         2,
+         2,
+         {0.525f}},
+        {"fader: a wheel notch up and one down cancel",
+         faderARow,
+         0.5f,
+         {{S::wheel, 0, 1.0f}, {S::wheel, 0, -1.0f}},
+         0.5f,
+         2,
+         2,
+         {0.525f}},
         {"knob: destroyed mid-drag ends its gesture",
          smallKnobRow,
          0.0f,
          {{S::down, 16, 200}, {S::drag, 16, 125}, {S::destroy}},
          0.5f,
          1,
-         1},
+         1,
+         {0.0f, 0.5f}},
         {"fader: destroyed mid-drag ends its gesture",
          faderARow,
          0.0f,
@@ -235,7 +336,24 @@
          {{S::down, 16, 200}, {S::down, 16, 200}, {S::up}},
          0.0f,
          2,
-         2},
+         2,
+         {0.0f, 0.0f}},
+        {"lower fader: destroyed mid-drag ends its gesture",
+         xFaderRow,
+         0.0f,
+         {{S::down, 7, 50}, {S::drag, 7, 27}, {S::destroy}},
+         0.5f,
+         1,
+         1,
+         {0.0f, 0.5f}},
+        {"slide: destroyed mid-drag ends its gesture",
+         slideRow,
+         0.0f,
+         {{S::down, 61, 10}, {S::drag, 35, 10}, {S::destroy}},
+         25.0f / 51.0f,
+         1,
+         1,
+         {1.0f, 25.0f / 51.0f}},
     };
 }
 } // namespace
@@ -254,8 +372,19 @@
         // point (the knob measures distance from the press) and the release is sent at the same
         // spot.
         juce::Point<float> down;
-        for (const auto& s : c.steps)
+        const auto expectValue = [&](float expected)
         {
+            if (list)
+                EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValue()), expected);
+            else
+                EXPECT_NEAR(p.getValue(), expected, 1.0e-4f);
+        };
+        // A row that lists too few or too many values along the way is a mistake in the table.
+        ASSERT_TRUE(c.along.empty() || c.along.size() + 1 == c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const auto& s = c.steps[i];
             switch (s.kind)
             {
             case Step::down:
@@ -284,14 +413,20 @@
                 control.reset();
                 break;
             }
+            // Pumping lets the updates delivered from the message thread reach the parameter and
+            // the log before they are checked, as a running message loop would between two events.
+            GuiHarness::pump();
+            // From the press to the release the host must see exactly one open gesture, and none
+            // after any other event. The list does not drag, so only its final counts are checked.
+            if (!list)
+            {
+                const bool held = s.kind == Step::down || s.kind == Step::drag;
+                EXPECT_EQ(entry(c.row).open, held ? 1 : 0);
+            }
+            if (i < c.along.size())
+                expectValue(c.along[i]);
         }
-        // Pumping lets the updates delivered from the message thread reach the parameter and the
-        // log before they are checked.
-        GuiHarness::pump();
-        if (list)
-            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValue()), c.end);
-        else
-            EXPECT_NEAR(p.getValue(), c.end, 1.0e-4f);
+        expectValue(c.end);
         EXPECT_EQ(entry(c.row).begins, c.begins);
         EXPECT_EQ(entry(c.row).ends, c.ends);
         EXPECT_TRUE(log.balanced());
